MakeDimSpans spells out the same millisecond range and level calculation separately for general and red flashes, alongside the rounding and the lower limit. State the per-channel rule and the level of a span once each, so they cannot drift apart, leaving the resulting levels unchanged.

The last loop in MakeDimSpans works out how far each span is darkened. It calls LargestChange on a.general and on a.red, passes each result to LevelFor with that channel's target, takes the smaller level, rounds it down to hundredths and applies lowestLevel. The range span.fromMs to span.toMs + 1 is written out twice. The + 1 matters, because DimSpan includes its last millisecond while LargestChange excludes its end. If somebody corrected the range in one call and missed the other, the two channels would be measured over different stretches without any visible sign.

The cause is that LevelFor takes a bare change, so every caller has to fetch that change itself. I let LevelFor take the channel, the span and the target, which leaves one place for the range and one comment explaining the + 1. The combination of both channels, with the rounding and the lower limit, becomes SpanLevel, and the loop only assigns its result. I could loop over pairs of channel and target instead, but for two channels a single std::min over two short calls is easier to read. LevelFor sits in the file's unnamed namespace, so changing its parameters affects no other file.

Take a span from 4000 to 6999 whose largest general change is 0.28 and largest red change is 10. Today both calls look at 4000 up to but excluding 7000. The general level is 0.25 raised to 1 / lightExponent, the red level is 1 because 10 is not above 14, and the general level wins. The new code computes the same values from the same range. With a general change of 0.05 and the same red change, both versions give 1.

The order of operations has to stay as it is: minimum first, then rounding down, then the lower limit of 0.2. The float returned by LargestChange is still widened to double before the comparison. A test should pin down a change in the last millisecond of a span, a span where red decides the level, and a change exactly equal to its target, which must give 1.

@@ -14,8 +14,18 @@
 constexpr double generalTarget = 0.07, redTarget = 14;
 constexpr float lowestLevel = 0.2f;
 
-double LevelFor(double change, double target) {
+// The factor that brings the channel's largest change within the span down to the target.
+double LevelFor(const FlashChannel& channel, const DimSpan& span, double target) {
+    // A span includes its last millisecond, LargestChange leaves out its end.
+    const double change = LargestChange(channel, span.fromMs, span.toMs + 1);
     return change > target ? std::pow(target / change, 1 / lightExponent) : 1.0;
+}
+
+float SpanLevel(const FlashAnalysis& a, const DimSpan& span) {
+    const double level =
+        std::min(LevelFor(a.general, span, generalTarget), LevelFor(a.red, span, redTarget));
+    // Rounded down to hundredths, so the table reads plainly.
+    return std::max(lowestLevel, static_cast<float>(std::floor(level * 100) / 100));
 }
 
 } // namespace
@@ -34,13 +44,8 @@
         else
             spans.push_back({from, to, 1});
     }
-    for (DimSpan& span : spans) {
-        const double level =
-            std::min(LevelFor(LargestChange(a.general, span.fromMs, span.toMs + 1), generalTarget),
-                     LevelFor(LargestChange(a.red, span.fromMs, span.toMs + 1), redTarget));
-        // Rounded down to hundredths, so the table reads plainly.
-        span.level = std::max(lowestLevel, static_cast<float>(std::floor(level * 100) / 100));
-    }
+    for (DimSpan& span : spans)
+        span.level = SpanLevel(a, span);
     return spans;
 }
 
